The large-note benchmarks type their key only a few lines into the first block, with the view at the top of the page. Ctrl+End is measured, but writing on at the end, or in the middle, is not, nor is scrolling through the page from there. A slowdown that depends on the caret's or the view's place would pass unnoticed.

Please measure keys at the middle and at the end, with the view following the caret, and wheel turns up from the middle, for both the one-paragraph and the short-paragraph note. The typing and Ctrl+End checks should also be stricter.

The gap is in `Pane::type`. It looks at the caret's offset, and when that is 0 it moves the caret to block 0 at the smaller of 400 and the block's length. The `type` benchmark then draws with `pane.frame()`, whose `top` defaults to 0. Its keys therefore start a few lines into the first block, in a view at the top of the page. For a 20 MB paragraph that is the easiest place, because almost nothing lies above the caret.

The place probably matters. `lay_out` is documented to guess the heights of blocks far from the scroll window, to always shape the caret's blocks, and to move the window when guessed blocks above it change height. Near the top there is nothing above the window to correct. In the middle or at the end there is a great deal, so I want keys timed there as well.

Half of the machinery exists in `Pane::to_the_end`. It puts the caret at the end, draws a frame, scrolls so that the caret's line starts 100 above the view's bottom, and draws again. However, its scroll offset is a local variable that is lost on return, so a later key cannot be drawn in that view. It also knows only one destination.

I therefore give `Pane` a member `scrolled`, and a `frame_here` that draws at that offset and adds the shift `frame` returns. This is the same correction `to_the_end` makes with `top += frame(top)`, but now it survives from one key to the next. I avoid the name `top` for the member because `frame` and `redraw` already have a parameter of that name.

The caret's destination becomes a small enum, `Place`, which `put_caret` resolves. `Start` keeps the present rule of block 0 and at most 400 bytes. `End` keeps the rule of `to_the_end`. `Middle` takes the middle block and the first blank at or after the middle of its text, or the end of the text if no blank follows. I look for a blank because an arbitrary byte offset could fall inside a multi-byte character, whereas a blank is always a boundary. For a block reading "one two three", which has 13 bytes, the search starts at 6 and the caret lands at 7.

With that, `Pane::type` should only type. Its test for offset 0 is a trap once the caret can be anywhere: if the middle block were empty, its caret would be at offset 0, and the key would silently go to block 0 instead. So the `type` benchmark puts the caret at `Place::Start` itself, after the first frame and before the first key, which is the point where the caret was moved before. Its timed loop stays as it is.

Keys away from the top need the view to follow the caret. A fast run may type hundreds of characters, and each wrapped line pushes the caret further down. Suppose the caret's line starts at 50,000 on the page: the scroll sets `scrolled` to 49,100 and the line starts at 900 in the view. If typing moves that line to 50,124, it starts at 1,024, outside a view 1000 high. `frame_with_caret` then scrolls to 49,224 and draws a second frame. When the line is still in view, there is only one frame.

Following also covers the guessed heights. After the first scroll to the middle of a note of short paragraphs, blocks between the view's top and the caret may be shaped for the first time and push the caret's line down. The next key finds the line out of view and scrolls again, now over blocks that have mostly been measured. One key is typed before the timed loop, as in `type`, so this settling is mostly outside the timing.

I considered passing a `Place` to the existing `type` function instead of writing `type_away`. That would add a caret lookup to every key of the benchmarks near the top and alter what they time. It would also mix in the heap counter, which is about the text and not about the caret's place. A separate short function keeps the existing figures comparable.

For scrolling I go up from the middle of the page, not down from the top. Going up brings in parts that were guessed and lie above the window, which is the case where the shift has to be applied. Each turn takes `WHEEL_STEP` off `scrolled` and draws. When no full step is left, the view goes back to the middle. A page whose middle lies less than one view down is reported as an error, because it would not be a scroll at all.

The present check that the character was typed is weak. It looks for any 'x' in block 0, so a word that already contains that letter satisfies it even if no key had any effect. The new `typed` compares the text from the caret's starting position with exactly as many 'x' characters as there were keys: the timed iterations plus the one before the loop. After 30 iterations it expects 31 of them in a row, so one lost key fails the run. Both `type` and `type_away` use it.

The Ctrl+End benchmark moves to `go_to(Place::End)`. From the top of a note this large it does the same work as before: a frame at 0, one caret lookup, the scroll and the second frame, then one lookup for the check. Today `shown` is overwritten in each iteration, so only the last one is judged. I accumulate it instead, so a single miss fails the run. The untimed reset must also set `scrolled` back to 0, otherwise the second iteration would start from the end of the page.

What has to hold at the end of `type_away` is that every key is in the text at the right place and that the caret's line starts in the view. The second condition matters as much as the first, since a view left elsewhere would time the drawing of the wrong part of the page. I keep the bounds of the Ctrl+End check, from 0 to `HEIGHT` inclusive.

The new benchmarks run at 1 MB and 20 MB for both kinds of note, so the short paragraphs remain the yardstick within the same run. The key goals near the top, 50 ms and 100 ms, apply to the new places too, since a user does not expect a slower key further down. For the wheel I set no absolute number and only ask that the one-line note match the yardstick. Whether the program meets these goals still has to be measured. I also include `<algorithm>`, `<chrono>` and `<optional>`, whose names the file uses directly.

@@ -15,6 +15,11 @@
 // (no layout, the page and its minimap drawn again), on a 50 MB note of short
 // paragraphs against a 1 MB one. Goal: under 4 ms, whatever the note's size.
 //
+// The same notes worked on away from their top: a key typed at the middle and at the
+// end, the view following the caret, and a turn of the wheel up from the page's middle.
+// The yardstick: the same in the note of short paragraphs. Goals: a key as near the top,
+// under 50 ms at 1 MB and within 100 ms at 20 MB; a turn of the wheel as the yardstick.
+//
 // Ctrl+End in the 20 MB one-line note opened at its top: the key's frame, the scroll to
 // the caret and the frame there, with the caret's line in view. The yardstick: Ctrl+End
 // in a 50 MB note of short paragraphs. Goal: under 300 ms, as the yardstick.
@@ -37,7 +42,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,6 +55,20 @@
 
 constexpr float WIDTH = 1000;
 constexpr float HEIGHT = 1000;
+// What a scroll to the caret leaves between the top of its line and the view's bottom.
+constexpr float CARET_ROOM = 100;
+// How far one turn of the wheel scrolls: about three lines.
+constexpr float WHEEL_STEP = 75;
+
+// Where in a note the caret is put.
+enum class Place {
+    // A few lines into the first block.
+    Start,
+    // The first blank from the middle of the middle block on.
+    Middle,
+    // Behind the last character.
+    End,
+};
 
 kit::Theme const& theme()
 {
@@ -75,6 +97,8 @@
 
     note::page::Page page { doc.model };
     kit::layout::Node node;
+    // How far down the page the view is scrolled, as the scroll area keeps it.
+    float scrolled { 0 };
 
     // Builds the page record, lays the page out in the scroll area's window from `top`
     // and draws what shows, as a frame of the pane does. Gives how far the page moves
@@ -108,23 +132,59 @@
         return state.places[view.selection.caret.block].y + at->top;
     }
 
-    // Ctrl+End as the pane takes it: the caret to the note's end, the frame of the key
-    // where the view was, the scroll that brings the caret's line to the view's
-    // bottom, and the frame there. Gives the caret's place in the view, or nothing.
-    std::optional<float> to_the_end()
-    {
-        std::size_t const last = doc.model.blocks.size() - 1;
-        doc.set_selection(view, note::doc::DocSelection::at({ last, doc.model.blocks[last]->text.size() }));
-        frame(0);
+    // Puts the caret at the place, with nothing selected.
+    void put_caret(Place place)
+    {
+        auto const& blocks = doc.model.blocks;
+        std::size_t block = 0;
+        std::uint64_t offset = 0;
+        switch (place) {
+        case Place::Start:
+            offset = std::min<std::uint64_t>(400, blocks[0]->text.size());
+            break;
+        case Place::Middle: {
+            block = blocks.size() / 2;
+            auto const& text = blocks[block]->text;
+            offset = std::min<std::uint64_t>(text.find(' ', text.size() / 2), text.size());
+            break;
+        }
+        case Place::End:
+            block = blocks.size() - 1;
+            offset = blocks[block]->text.size();
+            break;
+        }
+        doc.set_selection(view, note::doc::DocSelection::at({ block, offset }));
+    }
+
+    // A frame where the view is scrolled to; the view moves with what it shows.
+    void frame_here() { scrolled += frame(scrolled); }
+
+    bool in_view(float y) const { return y - scrolled >= 0 && y - scrolled <= HEIGHT; }
+
+    // The caret's line starts in the view, by the last layout.
+    bool caret_shows()
+    {
         auto const caret = caret_top();
-        if (!caret)
-            return std::nullopt;
-        float top = std::max(*caret + 100 - HEIGHT, 0.0f);
-        top += frame(top);
-        auto const after = caret_top();
-        if (!after)
-            return std::nullopt;
-        return *after - top;
+        return caret && in_view(*caret);
+    }
+
+    // A frame where the view is and, when the caret's line is out of it, the scroll that
+    // brings the line to the view's bottom and the frame there.
+    void frame_with_caret()
+    {
+        frame_here();
+        auto const caret = caret_top();
+        if (!caret || in_view(*caret))
+            return;
+        scrolled = std::max(*caret + CARET_ROOM - HEIGHT, 0.0f);
+        frame_here();
+    }
+
+    // The caret to the place and the view after it, as the pane takes Ctrl+End.
+    void go_to(Place place)
+    {
+        put_caret(place);
+        frame_with_caret();
     }
 
     // Draws the page as it was laid out last, the view from `top`.
@@ -139,13 +199,17 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 
-    // A character typed a few lines into the first block, as the page's input edits.
+    // A character typed at the caret, as the page's input edits.
     void type(note::doc::Instant now)
     {
-        auto& caret = view.selection;
-        if (caret.caret.offset == 0)
-            doc.set_selection(view, note::doc::DocSelection::at({ 0, std::min<std::uint64_t>(400, doc.model.blocks[0]->text.size()) }));
         (void)note::edit::apply(doc, view, note::edit::EditAction::insert("x"), now);
+    }
+
+    // That many keys of `type` stand in the text from `from` on.
+    bool typed(note::doc::DocPos from, std::size_t keys)
+    {
+        auto const& text = doc.model.blocks[from.block]->text;
+        return text.compare(from.offset, keys, std::string(keys, 'x')) == 0;
     }
 };
 
@@ -178,6 +242,8 @@
     Pane pane(text);
     pane.frame();
     note::doc::Instant now {};
+    pane.put_caret(Place::Start);
+    auto const from = pane.view.selection.caret;
     // The first key, its undo step and its frame: what the note keeps then.
     now += std::chrono::milliseconds(100);
     pane.type(now);
@@ -188,8 +254,49 @@
         pane.type(now);
         pane.frame();
     }
-    if (pane.doc.model.blocks[0]->text.find('x') == std::string::npos)
+    if (!pane.typed(from, static_cast<std::size_t>(state.iterations()) + 1))
         state.SkipWithError("the character was not typed");
+}
+
+// Keys typed at a place away from the note's top, the view following the caret. Every
+// key must be in the text, and the caret's line must show after the last one.
+void type_away(benchmark::State& state, bool paragraphs, Place place)
+{
+    Pane pane(bench::words(static_cast<int>(state.range(0)), paragraphs));
+    pane.frame();
+    pane.go_to(place);
+    auto const from = pane.view.selection.caret;
+    note::doc::Instant now {};
+    // The first key, which copies the block it edits, is not timed, as in `type`.
+    now += std::chrono::milliseconds(100);
+    pane.type(now);
+    pane.frame_with_caret();
+    for (auto _ : state) {
+        now += std::chrono::milliseconds(100);
+        pane.type(now);
+        pane.frame_with_caret();
+    }
+    if (!pane.typed(from, static_cast<std::size_t>(state.iterations()) + 1))
+        state.SkipWithError("a character was not typed at the caret");
+    else if (!pane.caret_shows())
+        state.SkipWithError("the caret's line does not show after a key");
+}
+
+// Turns of the wheel up from the page's middle, each with its frame; once the top is
+// reached the view goes back to the middle.
+void wheel_up(benchmark::State& state, bool paragraphs)
+{
+    Pane pane(bench::words(static_cast<int>(state.range(0)), paragraphs));
+    pane.frame();
+    pane.scrolled = pane.node.size.height / 2;
+    pane.frame_here();
+    float const middle = pane.scrolled;
+    for (auto _ : state) {
+        pane.scrolled = pane.scrolled > WHEEL_STEP ? pane.scrolled - WHEEL_STEP : middle;
+        pane.frame_here();
+    }
+    if (middle < HEIGHT)
+        state.SkipWithError("the page is too short to scroll through");
 }
 
 void BM_IdleBlinkFrame(benchmark::State& state)
@@ -226,21 +333,59 @@
 }
 BENCHMARK(BM_ShortParagraphsKey)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OneParagraphKeyAtMiddle(benchmark::State& state)
+{
+    type_away(state, false, Place::Middle);
+}
+BENCHMARK(BM_OneParagraphKeyAtMiddle)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneParagraphKeyAtEnd(benchmark::State& state)
+{
+    type_away(state, false, Place::End);
+}
+BENCHMARK(BM_OneParagraphKeyAtEnd)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShortParagraphsKeyAtMiddle(benchmark::State& state)
+{
+    type_away(state, true, Place::Middle);
+}
+BENCHMARK(BM_ShortParagraphsKeyAtMiddle)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShortParagraphsKeyAtEnd(benchmark::State& state)
+{
+    type_away(state, true, Place::End);
+}
+BENCHMARK(BM_ShortParagraphsKeyAtEnd)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneParagraphWheelUp(benchmark::State& state)
+{
+    wheel_up(state, false);
+}
+BENCHMARK(BM_OneParagraphWheelUp)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShortParagraphsWheelUp(benchmark::State& state)
+{
+    wheel_up(state, true);
+}
+BENCHMARK(BM_ShortParagraphsWheelUp)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Ctrl+End in a note opened at its top: the key's frame, the scroll to the caret and
 // the frame there. The caret's line must show in the view.
 void to_the_end(benchmark::State& state, bool paragraphs)
 {
     Pane pane(bench::words(static_cast<int>(state.range(0)), paragraphs));
     pane.frame();
-    std::optional<float> shown;
-    for (auto _ : state) {
-        shown = pane.to_the_end();
+    bool shown = true;
+    for (auto _ : state) {
+        pane.go_to(Place::End);
+        shown = pane.caret_shows() && shown;
         state.PauseTiming();
         pane.doc.set_selection(pane.view, note::doc::DocSelection::at({ 0, 0 }));
+        pane.scrolled = 0;
         pane.frame();
         state.ResumeTiming();
     }
-    if (!shown || *shown < 0 || *shown > HEIGHT)
+    if (!shown)
         state.SkipWithError("the caret's line does not show after Ctrl+End");
 }
 
